The tool editor tests open a form on one tool and check that nothing on that tool changes, but they do not go on to hand the open form a second tool of the same class. A form that kept writing to the first tool, or kept showing its values, would pass. Please cover that move for each editor in the opening test. For the annotation editor, also check that values and enable states follow the new annotation, that its controls write there and leave the first alone, and that the embedded shape, arrow and pointer editors move along.

The opening test makes one chart and one tool for each row, gives the tool unusual settings, takes two snapshots, opens the form and compares. That pins down what loading does the first time. It says nothing about what loading does when the form already holds one tool and is then given another.

That second situation is an ordinary one for these forms. The base class of the editor forms documents that `RefreshControls` with another object on a shown form makes it edit that object from then on, and that editors nested in the form go over to the same parts of the new object. I want the tests to hold the tool editors to that contract.

The likely mistakes are easy to name. A handler could keep a pointer to the tool it was opened on, a box could keep its old enable state because the code that sets it ran only once, or a nested editor could stay on a part of the old tool. In each case the form looks right when it first opens, so a test that stops after opening has no way to notice.

In the opening test I therefore make a second tool of the same class, called `other`, on a chart of its own. It must be declared before the form, because the form ends up holding it and should be destroyed first. The same settings go to both tools through a short loop over `on.tool` and `other.tool`, so the awkward values are present on the second tool too: a left of 250 in percent, a top of -40, a magnifier percent of 62.5 and a frame style of 6.

I considered leaving the second tool at its defaults, which would be shorter. The point of those settings is that a control which cuts or rounds would reveal itself, and that is just as useful on the second load as on the first. Equal settings do mean that the values cannot tell the two tools apart in this test. The comparison of the form's `Tag` with `other.tool` does that, and the annotation tests below use differing values.

Take the annotation row as an example. Under the present lines the form opens on a tool with left 250 in percent, and the test ends once that tool's values and saved chart are found unchanged. With the new lines the form is then given `other`, also at 250 in percent, and a load that wrote 100 back to either tool would show up. Both tools have to match their own snapshots after the move, because a late write could land on the tool just left as easily as on the new one.

The annotation fixture already has what I need. `edited` and `coded` each hold an annotation on a chart of their own, and `coded` serves as the twin for `ExpectControlsWrite`. I add a reference named `other`, bound to the annotation on `coded`, and extend the comment, since that annotation now has a second role. The reference has to come after `coded` in the declaration order, just as `tool` has to come after `edited`.

The first new annotation test makes the two annotations opposites in everything it reads. The first has a custom position, an automatic size and a callout x of 21, while the other has an automatic position, a fixed size and a callout x of 33. After the first load and a click on `CBCustPos`, `UDLeft` is enabled, `UDWidth` is disabled and `EX` reads 21. After the move, `UDLeft` must be disabled, `UDWidth` enabled and `EX` must read 33.

The same test then gives the form the first annotation again. This catches states that are switched in one direction only, for instance a control that is enabled when needed but not disabled afterwards. It also shows that the visit to the other annotation left the first one's custom position and callout x as they were. One small lambda does the reading for all three steps, and it traces the expected callout x so that a failure tells which annotation was on the form.

The second new test is about writing. I could set a few controls by hand and read the properties back, but `ExpectControlsWrite` already does this and also compares the saved charts. Since `coded` now holds the annotation being edited, the test needs a third chart, `twin`, for the settings made in code. If `UDLeft` still wrote to the annotation the form was opened on, the expected `Left` of 40 would be missing from `other`, and the first annotation would no longer match its snapshot.

The order of the rows in that table matters. `CBCustPos` is clicked before `UDLeft` and `UDTop`, and `CBAutoSize` before `UDWidth` and `UDHeight`, because those boxes are disabled otherwise. I set both coordinates and both sizes, not just one of each, since a click may fill in the partner value from the current box, and the saved charts would then differ for a reason that has nothing to do with the move.

The third new test covers the editors nested in the form. The arrow and pointer editors probably exist only after their pages are visited, so the test goes to the options page first and then to the border and pointer pages, which makes each visit a real change of page. After the move the shape editor must be on the other annotation's shape, the arrow editor on its callout's arrow, and the pointer editor on its callout.

I read all three accessors again after the move instead of keeping the pointers from before. The base form may free a nested editor and make a new one, so an old pointer could dangle. For the same reason I do not require the editor objects to be the same ones, only that they work on the right parts. I call `Settle` after the move in the opening test, the writing test and the nested editor test, in case part of the loading is delayed.

One thing I leave out on purpose is the percent limit of `UDLeft` when the two annotations use different units. I would have to know how loading sets the range of that box, and I would rather not assert a result that I can only guess. Everything the new checks expect follows either from the documented contract of `RefreshControls` or from behaviour that the existing annotation tests probably already establish on a single tool. The checks already in place stay, and no production code is involved.

@@ -1,6 +1,7 @@
 // The annotation tool's editor: opening it changes nothing, each control writes its property and
 // the enable states follow, percent units cut the custom position, a callout position that is
-// no number is refused, and other tools' editors embed it without its position and text pages.
+// no number is refused, a form given another tool goes over to it and leaves the first alone, and
+// other tools' editors embed it without its position and text pages.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -52,28 +53,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Editor);
-        // A new chart and tool are made for each row, so no setting carries over to the next
-        // editor.
+        // New charts and tools are made for each row, so no setting carries over to the next
+        // editor. The form opens on the first tool and is given the other one afterwards.
         TToolOnChart on(c.Tool());
-        if (auto* annotation = dynamic_cast<TAnnotationTool*>(on.tool)) {
-            // A custom position in percent beyond 100, and a callout: nothing may cut or round them.
-            annotation->SetLeft(250);
-            annotation->SetTop(-40);
-            annotation->SetPositionUnits(muPercent);
-            annotation->SetWidth(77);
-            annotation->Callout().SetXPosition(31);
-            annotation->Callout().SetDistance(-3);
-            annotation->SetZ(9);
+        TToolOnChart other(c.Tool());
+        for (TDuvCustomTool* tool : {on.tool, other.tool}) {
+            if (auto* annotation = dynamic_cast<TAnnotationTool*>(tool)) {
+                // A custom position in percent beyond 100, and a callout: nothing may cut or round them.
+                annotation->SetLeft(250);
+                annotation->SetTop(-40);
+                annotation->SetPositionUnits(muPercent);
+                annotation->SetWidth(77);
+                annotation->Callout().SetXPosition(31);
+                annotation->Callout().SetDistance(-3);
+                annotation->SetZ(9);
+            }
+            // A fraction is used because a control that holds whole numbers would turn 62.5 into 62
+            // or 63 if the form wrote its value back while loading.
+            if (auto* magnify = dynamic_cast<TMagnifyTool*>(tool)) magnify->SetPercent(62.5);
+            if (auto* frame = dynamic_cast<TFrameTool*>(tool)) frame->SetStyle(6);
         }
-        // A fraction is used because a control that holds whole numbers would turn 62.5 into 62 or
-        // 63 if the form wrote its value back while loading.
-        if (auto* magnify = dynamic_cast<TMagnifyTool*>(on.tool)) magnify->SetPercent(62.5);
-        if (auto* frame = dynamic_cast<TFrameTool*>(on.tool)) frame->SetStyle(6);
-        // Both snapshots are taken after the settings above and before the form exists. The first
-        // covers the tool's published values; the second is the chart as saved, so a change made
-        // elsewhere in the chart counts too.
+        // Both snapshots of each tool are taken after the settings above and before the form
+        // exists. The first covers the tool's published values; the second is the chart as saved,
+        // so a change made elsewhere in the chart counts too.
         const std::vector<std::string> before = PublishedValues(*on.tool);
         const std::string file = Saved(on.chart, true);
+        const std::vector<std::string> otherBefore = PublishedValues(*other.tool);
+        const std::string otherFile = Saved(other.chart, true);
         TEmbeddedToolEditor editor(on.tool);
         ASSERT_NE(editor.form, nullptr);
         // Adding 1 to the character pointer skips the leading T, so "TLinkToolEditor" is compared
@@ -84,17 +90,28 @@
         // prints the values that moved.
         EXPECT_EQ(ChangedValues(before, PublishedValues(*on.tool)), std::vector<std::string>{});
         EXPECT_EQ(Saved(on.chart, true), file);
+        // The open form goes over to the other tool, which may write neither to the tool it comes
+        // to nor to the one it leaves.
+        editor.form->RefreshControls(other.tool);
+        Settle();
+        EXPECT_EQ(editor.form->Tag(), other.tool);
+        EXPECT_EQ(ChangedValues(otherBefore, PublishedValues(*other.tool)), std::vector<std::string>{});
+        EXPECT_EQ(Saved(other.chart, true), otherFile);
+        EXPECT_EQ(ChangedValues(before, PublishedValues(*on.tool)), std::vector<std::string>{});
+        EXPECT_EQ(Saved(on.chart, true), file);
     }
 }
 
 // Two equal annotations sit on charts of their own. The form works on edited, and coded is the
-// twin that ExpectControlsWrite uses for the same settings made in code. The tool reference is
-// bound to edited, so it must stay declared after it.
+// twin that ExpectControlsWrite uses for the same settings made in code. The tests that give an
+// open form a second annotation take the one on coded, as other. The references are bound to
+// edited and coded, so they must stay declared after them.
 class AnnotationEditor : public testing::Test {
 protected:
     TToolOnChart edited{TAnnotationTool::StaticClass()};
     TToolOnChart coded{TAnnotationTool::StaticClass()};
     TAnnotationTool& tool = edited.Tool<TAnnotationTool>();
+    TAnnotationTool& other = coded.Tool<TAnnotationTool>();
 };
 
 TEST_F(AnnotationEditor, TheTimerOpensTheTextPageWithTheShapesEditor)
@@ -183,6 +200,56 @@
     enabled(size, true);
 }
 
+TEST_F(AnnotationEditor, AnotherAnnotationShowsItsOwnValuesAndEnableStates)
+{
+    // The two are opposites in all that is read below: the first gets a custom position and keeps
+    // its automatic size, the other has an automatic position and a fixed size.
+    tool.Callout().SetXPosition(21);
+    other.Callout().SetXPosition(33);
+    other.SetAutoSize(false);
+    TEmbeddedToolEditor e(edited.tool);
+    auto& editor = e.As<TAnnotationToolEdit>();
+    editor.Built().Get<QCheckBox>("CBCustPos")->click();
+    const auto shows = [&editor](bool custom, bool automatic, const char* x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(editor.Built().Get<QCheckBox>("CBCustPos")->isChecked(), custom);
+        EXPECT_EQ(editor.Built().Control("UDLeft")->isEnabled(), custom);
+        EXPECT_EQ(editor.Built().Get<QCheckBox>("CBAutoSize")->isChecked(), automatic);
+        EXPECT_EQ(editor.Built().Control("UDWidth")->isEnabled(), !automatic);
+        EXPECT_EQ(editor.Built().Get<QLineEdit>("EX")->text().toStdString(), x);
+    };
+    shows(true, true, "21");
+    editor.RefreshControls(&other);
+    shows(false, false, "33");
+    // The way back switches each state in the other direction.
+    editor.RefreshControls(&tool);
+    shows(true, true, "21");
+}
+
+TEST_F(AnnotationEditor, TheControlsWriteToTheAnnotationTheFormWasGivenLast)
+{
+    // The form edits the annotation on coded here, so the settings made in code need a third one.
+    TToolOnChart twin(TAnnotationTool::StaticClass());
+    const std::vector<std::string> before = PublishedValues(tool);
+    const std::string file = Saved(edited.chart, true);
+    TEmbeddedToolEditor editor(edited.tool);
+    editor.form->RefreshControls(&other);
+    Settle();
+    ExpectControlsWrite(editor, coded, twin,
+                        {
+                            {"CBPos", Choose(3), "Position", "ppRightBottom"},
+                            {"CBCustPos", Click(), "Shape.CustomPosition", true},
+                            {"UDLeft", SpinTo(40), "Left", 40},
+                            {"UDTop", SpinTo(-30), "Top", -30},
+                            {"CBAutoSize", Click(), "AutoSize", false},
+                            {"UDWidth", SpinTo(120), "Width", 120},
+                            {"UDHeight", SpinTo(44), "Height", 44},
+                            {"EX", Type("15"), "Callout.XPosition", 15},
+                        });
+    EXPECT_EQ(ChangedValues(before, PublishedValues(tool)), std::vector<std::string>{});
+    EXPECT_EQ(Saved(edited.chart, true), file);
+}
+
 TEST_F(AnnotationEditor, PercentUnitsCutACustomPositionBeyondAHundred)
 {
     // Both values are set while the units are still pixels. When they become percent, Left goes
@@ -262,6 +329,28 @@
     // pointer editor gets the callout itself.
     EXPECT_EQ(editor.ArrowEditor()->Tag(), tool.Callout().GetArrow());
     EXPECT_EQ(editor.PointerEditor()->Tag(), &tool.Callout());
+}
+
+TEST_F(AnnotationEditor, TheEmbeddedEditorsFollowTheFormToAnotherAnnotation)
+{
+    TEmbeddedToolEditor e(edited.tool);
+    auto& editor = e.As<TAnnotationToolEdit>();
+    // Starting from the options page makes both visits real changes of page.
+    editor.PageControl1->setCurrentWidget(editor.TabCallout);
+    editor.PageControl3->setCurrentWidget(editor.TabCalloutOptions);
+    editor.PageControl3->setCurrentWidget(editor.TabBorder);
+    editor.PageControl3->setCurrentWidget(editor.TabPointer);
+    ASSERT_NE(editor.ArrowEditor(), nullptr);
+    ASSERT_NE(editor.PointerEditor(), nullptr);
+    editor.RefreshControls(&other);
+    Settle();
+    // The form may have made its nested editors anew, so each is asked for again.
+    ASSERT_NE(editor.ShapeEditor(), nullptr);
+    ASSERT_NE(editor.ArrowEditor(), nullptr);
+    ASSERT_NE(editor.PointerEditor(), nullptr);
+    EXPECT_EQ(editor.ShapeEditor()->Shape(), &other.Shape());
+    EXPECT_EQ(editor.ArrowEditor()->Tag(), other.Callout().GetArrow());
+    EXPECT_EQ(editor.PointerEditor()->Tag(), &other.Callout());
 }
 
 // A cursor tool's editor shows its axis annotation with neither the position page nor the text
